A rejected element must leave the caller's target untouched, but only the test for a wrongly named element checks that. The tests for a missing child, a second child, a non-text child and a wrong tag kind check only that the error is thrown, so a target overwritten before the throw would go unnoticed. Every rejection test should also confirm that the target keeps its text and type. Please cover two more shapes as well: a "Value" element whose only child is a comment, and one whose own tag is an end tag.

`XML_Element_2_VPD_Value` makes two promises about an element it does not accept: it throws `Error_ElementIsNotValue`, and it leaves the target unchanged. The second promise matters because the target is the caller's own `Value`, held by reference. A caller that catches the error still owns that object and may go on using it.

At present only the test for an element renamed to "Property" covers both halves. It starts from `Value value("kept", 2)`, expects the throw, and then compares the text with "kept" and the type with 2. The other rejection tests declare a plain `Value value;`, expect the throw and stop there. Suppose the transform assigned the child's text first and noticed the second child afterwards. For the element with children "a" and "b", the target would then hold "a" when the error arrives, and the present test would still pass because nothing reads `value` after the throw.

Adding the two comparisons to each of those tests while keeping the default-constructed target would be weak. A default `Value` most likely has empty text and type 0, so a transform that cleared the target before throwing would look the same as one that never touched it. The starting state has to differ from both a cleared value and a successful read, which yields type 0. Text "kept" with type 2 meets that need, because none of the rejected elements carries the text "kept".

Repeating the target, the throw and the two comparisons in each test would bury the one thing that differs between them, which is the shape of the element. I prefer a single helper, `u_expectRejected`, that takes the element and does all of it. It follows the `u_` prefix of the existing `u_text`, and the renamed-element test can use it too, so the explanation of "kept" and 2 sits in one place. A parameterised test would also remove the repetition, but it would replace the descriptive test names with indexed instances unless I also supplied a name generator, which is more machinery than these few shapes deserve.

A helper has one cost: a failed expectation is reported at a line inside the helper, not in the test that called it. I therefore keep one call per test, so that the test name alone identifies the shape that failed. This is also why the new shapes become tests of their own instead of second calls in existing ones. The existing test names stay as they are, so any filter that selects them keeps working.

The first new shape is a comment as the only child. The present non-text case builds its child with tag 1, which is `Tag::Type_BeginTag`, so it would still pass if the transform merely refused nested begin-tag elements. A comment is a closer neighbour of text, because an `Element` keeps a comment's text in its name, just as it does for a text child. `Element("x", Tag::Type_Comment)` differs from an accepted child only in its kind, and the transform accepts only a text child, so it must be rejected.

The second new shape concerns the element's own tag. The present case sets `Tag::Type_EmptyElementTag`, and a check that excluded just that kind would satisfy it. The transform requires a begin tag, so the same element with `Tag::Type_EndTag` must be rejected too. Together the two cases point to a comparison with the begin-tag kind, not to an exclusion of one other kind.

No existing expectation is lost: each converted test still requires the same exception type for the same element, and the renamed-element test keeps both of its comparisons. With the element holding "a" and "b", for example, the test now requires the throw and then text "kept" and type 2, where before it required the throw alone. The transform's contract already promises all of this, so the tests should pass without any change to it.

@@ -30,6 +30,17 @@
     return value;
 }
 
+// Expects the element to be rejected and the target to stay as it was. The "kept" text and type 2
+// differ from both a cleared value and a value read from an element, so any assignment made
+// before the throw shows.
+void u_expectRejected(Element const& element) {
+    Value value("kept", 2);
+    EXPECT_THROW(XML_Element_2_VPD_Value{value}(element),
+                 XML_Element_2_VPD_Value::Error_ElementIsNotValue);
+    EXPECT_EQ(u_text(value), "kept");
+    EXPECT_EQ(value.get_ValueType(), 2u);
+}
+
 TEST(Transform_XML_Element_2_VPD_Value, ValueElementGivesAStringValueWhateverItsType) {
     // Starting from type 3 shows that the read resets the type to 0 rather than keeping it.
     Value value("old", 3);
@@ -54,34 +65,29 @@
 TEST(Transform_XML_Element_2_VPD_Value, ElementNamedOtherwiseThrowsAndLeavesTheTarget) {
     Element element = u_valueElement("string", Element("x", Tag::Type_String));
     element.set_Name("Property");
-    // The "kept" text and type 2 show that a thrown error assigns nothing to the target.
-    Value value("kept", 2);
-    EXPECT_THROW(XML_Element_2_VPD_Value{value}(element),
-                 XML_Element_2_VPD_Value::Error_ElementIsNotValue);
-    EXPECT_EQ(u_text(value), "kept");
-    EXPECT_EQ(value.get_ValueType(), 2u);
+    u_expectRejected(element);
 }
 
 TEST(Transform_XML_Element_2_VPD_Value, ElementWithoutChildrenThrows) {
-    Value value;
-    EXPECT_THROW(XML_Element_2_VPD_Value{value}(Element("Value", Tag::Type_BeginTag)),
-                 XML_Element_2_VPD_Value::Error_ElementIsNotValue);
+    u_expectRejected(Element("Value", Tag::Type_BeginTag));
 }
 
 TEST(Transform_XML_Element_2_VPD_Value, ElementWithTwoChildrenThrows) {
     Element element = u_valueElement("string", Element("a", Tag::Type_String));
     element.insert_Content(Element("b", Tag::Type_String));
-    Value value;
-    EXPECT_THROW(XML_Element_2_VPD_Value{value}(element),
-                 XML_Element_2_VPD_Value::Error_ElementIsNotValue);
+    u_expectRejected(element);
 }
 
 TEST(Transform_XML_Element_2_VPD_Value, OnlyChildThatIsNotTextThrows) {
-    Value value;
     // The child is built with tag 1 instead of Tag::Type_String, and the test expects that child
     // to be rejected as non-text.
-    EXPECT_THROW(XML_Element_2_VPD_Value{value}(u_valueElement("string", Element("x", 1))),
-                 XML_Element_2_VPD_Value::Error_ElementIsNotValue);
+    u_expectRejected(u_valueElement("string", Element("x", 1)));
+}
+
+// A comment keeps its text in its name, as a text child does, so only the child's tag kind tells
+// the two apart.
+TEST(Transform_XML_Element_2_VPD_Value, OnlyChildThatIsACommentThrows) {
+    u_expectRejected(u_valueElement("string", Element("x", Tag::Type_Comment)));
 }
 
 TEST(Transform_XML_Element_2_VPD_Value, ValueElementOfAnotherTagKindThrows) {
@@ -89,9 +95,13 @@
     // Only the tag kind differs from a valid element, so the begin-tag check alone causes the
     // throw.
     element.set_Tag(Tag::Type_EmptyElementTag);
-    Value value;
-    EXPECT_THROW(XML_Element_2_VPD_Value{value}(element),
-                 XML_Element_2_VPD_Value::Error_ElementIsNotValue);
+    u_expectRejected(element);
+}
+
+TEST(Transform_XML_Element_2_VPD_Value, ValueElementOfEndTagKindThrows) {
+    Element element = u_valueElement("string", Element("x", Tag::Type_String));
+    element.set_Tag(Tag::Type_EndTag);
+    u_expectRejected(element);
 }
 
 } // namespace
